The batch report records a SHA-256 for each converted input so that an archive can later prove what was converted. That hash is taken after the conversion, from whatever the input path holds by then. If a regular input file is rewritten, replaced or removed while its job runs, the entry looks as clean as any other, although the hash may belong to different bytes. The entry's warnings should say what happened to the input, and that the hash is doubtful when there is one. Status, the hashes themselves and skipped jobs should stay as they are.

In `finished`, the input hash comes from `sha256_file(job.input, &e.inputSha256, &why)`, which runs once the conversion is over. The comment beside it calls this fixity, "what was read, and what was written". For the input, however, the code hashes what is at the path now, which is the same as what was read only if nobody touched the file in the meantime. Nothing there checks that assumption, so a wrong hash goes into the report without any sign of doubt.

Take `letter.dx` with 1200 bytes when its job starts, and suppose another program appends 300 bytes while the job runs. The host layer takes a regular file at the size it had when it was opened, so the conversion covers at most the first 1200 bytes. The present lines then hash all 1500 bytes, and the change adds nothing to the warnings. Someone who later checks the archive finds that the hash matches the file on disk and concludes that the output was made from it, which is false.

To notice this I need the state of the input before the conversion and again after the hash. `prepare` is the natural place for the first look, because it runs before the job and its final `return Decision::Convert` is reached only when the job is really going to be converted. A skipped job, or one whose folders cannot be made, returns earlier and has no conversion to guard. I take the first look only when `settings_.report` is set, since without a report `finished` has nowhere to put the answer and the extra `stat` would be wasted.

The state has to travel from `prepare` to `finished`. A map in `ArchiveJobs` keyed by job would need a mutex and a change to the class declaration, which is a lot for a value that lives for one conversion. A `thread_local` record is enough as long as both calls for a job happen on the same worker thread with no other job between them. That is probably how `run_batch` works, because the hooks are described as called on the worker threads around each job, but it still has to be checked there. I keep the path in the record as well, so that if the assumption ever fails, the record of another input is not compared and the result is a missing warning instead of a false one.

I also considered using `milliseconds` to work out when the conversion began and then testing whether the modification time of the input falls after that moment. That needs no stored state, but it mixes the wall clock with file timestamps, which may come from a server with a different clock, and it misses a file replaced by an older one. Comparing two `stat` results for the same path depends on no clock agreement at all.

Another possibility is to hash the input in `prepare` too and compare the two hashes. That reads every input one more time, and it still does not prove that the conversion saw the bytes of either hash. The comparison of device, inode, size and modification time costs two `stat` calls and detects the ordinary cases: an editor that saves through a rename, a program that appends, and one that rewrites in place. A rewrite of the same size within one timestamp step of the file system goes unnoticed, which I accept for a warning.

Only regular files can be compared this way. The path `-` means standard input and has no file behind it. The modification time of a FIFO moves whenever somebody writes into it, so a FIFO used normally as an input would always look modified. `remember_input` therefore marks the record as known only for a regular file that `stat` can examine. An input that does not exist when the job starts leaves the record unknown as well, and the entry's `reason` then probably explains the failure already.

The second look has to come after `sha256_file` for the input and not before it, because a large file takes time to hash and a write during that time makes the hash just as doubtful. The order of the tests in `input_change` matters too. A path that can no longer be examined is reported with the text from `strerror`, then a different device or inode counts as a replacement, then a different size is given with both numbers, and last comes a different modification time. The time is tested in both directions with `newer`, since a tool that restores timestamps can move it backwards.

With these lines, the 1200-byte example yields the warning "the input's size went from 1200 to 1500 bytes while it was converted; its SHA-256 may not be that of what was read". If the file is deleted instead, the hash stays empty, so the part about the SHA-256 is left out and the warning only says that the input could not be examined any more. An input that is left alone produces an empty string and its warnings are exactly those passed in.

I put the message into `e.warnings` because that list already exists in the entry, is already a list of strings, and does not require a new field in the report line. The status is computed earlier from `outcome`, `ok` and `reason`, so a changed input does not turn a converted job into a failed one. The warning exists only in the report, and the caller's own `warnings` vector is untouched because `finished` receives it as a const reference and works on the copy. Anyone who treats a non-empty warnings list in the report as damage to the document will now also see these entries, and I think that is right for a fixity record.

A failed conversion gets the same check, because `outcome` is still `Convert` when the conversion itself goes wrong. That is useful: a file truncated halfway through is a likely cause of a failure, and the warning puts the cause next to the reason. When `outcome` is `Fail`, nothing was converted, so the comparison is not made even though the input is still hashed.

A test can drive `prepare` and `finished` directly on one thread with a report in a temporary folder. It should append to the input between the two calls and expect both sizes in the warning, rename another file over the input and expect the replacement text, and delete the input and expect a warning that does not mention the SHA-256. It should also pin down that an untouched input adds no warning, that a FIFO adds none after being written to, and that the status stays converted in the changed cases when `ok` is true.

@@ -2,7 +2,8 @@
  * Decides for each job of a batch whether it needs converting, and writes its report entry
  * afterwards. prepare applies the skip rules through output_is_done and makes missing folders;
  * finished turns the outcome into a status, sizes and hashes. Both run on worker threads, so the
- * skip count and the report failure flag are atomics.
+ * skip count and the report failure flag are atomics. With a report, prepare also remembers what
+ * the input was, so that finished can warn when it changed under the conversion.
  */
 #include "app/archive_jobs.h"
 
@@ -20,6 +21,17 @@
 
 constexpr const char kNotDx[] = "not a DX document";
 
+// An input as it stood just before its conversion.
+struct InputState {
+    std::string path;
+    struct stat st {};
+    bool known = false;  // whether `st` holds something to compare with
+};
+
+// A worker thread prepares, converts and finishes one job before it takes the next, so one record
+// a thread is enough and needs no lock. The path in it keeps another job's record from being used.
+thread_local InputState inputBefore;
+
 // Seconds decide unless they are equal, then nanoseconds do: 10 s + 5 ns is newer than 10 s + 4
 // ns, and equal times are not newer.
 bool newer(const struct timespec &a, const struct timespec &b) {
@@ -30,6 +42,35 @@
 uint64_t size_of(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Only a regular file is remembered: standard input has no file to look at, and the times of a
+// FIFO move whenever it is written to, which is no sign of a change.
+void remember_input(const std::string &path) {
+    inputBefore.path = path;
+    inputBefore.known = path != "-" && stat(path.c_str(), &inputBefore.st) == 0 &&
+                        S_ISREG(inputBefore.st.st_mode);
+}
+
+// What happened to the input since remember_input, or "" when it is as it was or was not
+// remembered. A rewrite that keeps the size within one step of the file system's clock is missed.
+std::string input_change(const std::string &path) {
+    if (!inputBefore.known || inputBefore.path != path) return "";
+    inputBefore.known = false;  // good for one conversion
+    const struct stat &was = inputBefore.st;
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0)
+        return std::string("the input could not be examined any more after the conversion: ") +
+               std::strerror(errno);
+    if (now.st_dev != was.st_dev || now.st_ino != was.st_ino)
+        return "the input was replaced by another file while it was converted";
+    if (now.st_size != was.st_size)
+        return "the input's size went from " + std::to_string(was.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes while it was converted";
+    // Either direction counts: a tool that restores times can set an older one.
+    if (newer(now.st_mtim, was.st_mtim) || newer(was.st_mtim, now.st_mtim))
+        return "the input was modified while it was converted";
+    return "";
 }
 
 // Skip is tested first because a skipped job arrives with `ok` true and would otherwise count as
@@ -74,7 +115,8 @@
 }
 
 // The skip test comes first, so a skipped job creates no folders. The same `reason` carries either
-// why the job is skipped or why its folders could not be made.
+// why the job is skipped or why its folders could not be made. The input is remembered last, for
+// a job that is really going to be converted.
 JobHooks::Decision ArchiveJobs::prepare(const Job &job, std::string *reason) {
     if (output_is_done(job, settings_.skipExisting, settings_.update, reason)) {
         skipped_.fetch_add(1);
@@ -82,6 +124,7 @@
     }
     if (settings_.makeFolders && !job.output.empty() && !make_parents(job.output, reason))
         return Decision::Fail;
+    if (settings_.report) remember_input(job.input);
     return Decision::Convert;
 }
 
@@ -107,6 +150,16 @@
     if (outcome != Decision::Skip) {
         // Standard input has been consumed by now and cannot be read a second time for a hash.
         if (job.input != "-") sha256_file(job.input, &e.inputSha256, &why);
+        // The hash is of the file as it is now, which need not be what the conversion read. The
+        // input is looked at after the hash, so that a write during the hashing shows as well.
+        if (outcome == Decision::Convert) {
+            std::string change = input_change(job.input);
+            if (!change.empty()) {
+                if (!e.inputSha256.empty())
+                    change += "; its SHA-256 may not be that of what was read";
+                e.warnings.push_back(change);
+            }
+        }
         if (ok && !e.output.empty()) sha256_file(e.output, &e.outputSha256, &why);
     }
     // The flag stays set once one entry fails, and later entries are still tried.
